When a SpawnSpec sets its own PATH in `env`, `spawn_group` still looks up a bare `argv[0]` on the PATH of the calling process. A tool that exists only in a folder named by the spec's PATH cannot be started by name, and if both PATHs have the name, the wrong copy runs.

A bare program name should be looked up first on a non-empty PATH given by the spec, with relative folders counted from the spec's `cwd`. If the name is not found there, the lookup should work as it does today, so that existing commands keep starting.

`spawn_group` hands `argv[0]` to `posix_spawnp` together with the `envp` array built for the child. It is easy to assume that the PATH in `envp` decides which program starts, but it does not. `posix_spawnp` searches the PATH of the calling process, and `envp` only becomes the environment of the program once it has been found. A PATH in `spec.env` therefore affects what the child looks up later, but not which program becomes the child.

Take a process whose PATH is `/usr/bin` and a spec with argv `{"tool"}` and env `{"PATH=/opt/kit/bin:/usr/bin"}`, where `tool` exists only in `/opt/kit/bin`. At present `posix_spawnp` receives `tool`, looks in `/usr/bin`, and returns ENOENT. The caller gets `spawn(tool): No such file or directory`, although the PATH it supplied contains the program. If `/usr/bin` also had a `tool`, that copy would start without any error, which is harder to notice. With the new lookup, `find_program` returns `/opt/kit/bin/tool` in both situations, and that path goes to `posix_spawnp`. Because it contains a slash, no further search takes place.

One alternative is to change PATH in the process's own environment around the spawn call. The header promises that these functions are thread safe with no shared state, and changing the environment would break that promise for every other thread. Another is to try a spawn for each folder until one succeeds, but that starts a child process for each miss and makes it hard to tell a missing program from a missing `cwd`. Checking the candidates in the parent with `stat` and `access` is cheap and leaves a single spawn call.

I read PATH from `spec.env` and not from the merged environment. A spec without a PATH then gets its name back unchanged, and `posix_spawnp` is called with the same arguments as now. The last `PATH=` entry in `spec.env` wins, which matches the value the child receives from `merged_env`. An empty PATH value also leaves the name alone, so that case keeps the present lookup.

Relative folders need care, because the child should resolve them from `spec.cwd` while the parent does the checking from its own folder. With `cwd` set to `/work/app` and `PATH=bin`, the parent has to test `/work/app/bin/tool`, but the path to start is `bin/tool`, since the child is in `/work/app` by then. That is why the function keeps `candidate` separate from the path it checks. An empty entry between two colons, or at either end of the list, conventionally means the current folder, so it becomes `.` and follows the same rule.

Falling back to the plain name matters for compatibility. A caller may set a narrow PATH for the child and still start `sh` by name, which works today because the process's PATH has it. Returning `name` when no folder matches keeps that working, and a name found nowhere still fails through the same call. The error text uses `spec.argv[0]`, so messages name the command as the caller wrote it and not the resolved path. The program also still sees its original `argv[0]`, because the `argv` array is not touched.

`is_program` requires a regular file with execute permission, so a folder called `tool` or a file without permission is skipped and the search moves on. One case remains less forgiving: a script whose interpreter is missing passes the check and then fails to start, even if a later folder has a working copy. I accept that, since the error reaches the caller and running a different copy silently would be worse. A file that disappears between the check and the spawn is reported in the same way.

A test should put a small executable script in a temporary folder, set PATH to that folder, and check that its bare name starts. Further cases should cover a relative PATH entry combined with `cwd`, two folders that both hold the name, where the first must win, and a PATH without `sh`, where `sh` must still start. A spec with an unknown name should still give pid -1 and an error starting with `spawn(` and that name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
   return out;
 }
 
+// True for a regular file that this process may execute.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What to start for spec.argv[0]: a bare name is searched on the PATH that spec.env sets, because
+// posix_spawnp only knows the PATH of this process. The name comes back unchanged when spec.env
+// sets no PATH or none of its folders has the program; posix_spawnp then does its own search.
+std::string find_program(const SpawnSpec& spec) {
+  const std::string& name = spec.argv[0];
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string key = "PATH=";
+  std::string path;
+  // The last entry wins, as in merged_env.
+  for (const auto& e : spec.env) {
+    if (e.compare(0, key.size(), key) == 0) path = e.substr(key.size());
+  }
+  if (path.empty()) return name;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) dir = ".";  // an empty entry means the current folder
+    std::string candidate = dir + "/" + name;
+    // The child is in spec.cwd when it starts the program, so relative folders count from there.
+    bool from_cwd = candidate[0] != '/' && !spec.cwd.empty();
+    if (is_program(from_cwd ? spec.cwd + "/" + candidate : candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 void close_fd(int& fd) {
@@ -99,6 +133,8 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Only the file to start is resolved; the program still sees argv[0] as the caller wrote it.
+  const std::string program = find_program(spec);
   std::vector<char*> argv;
   for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -110,7 +146,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(errno_text("spawn", spec.argv[0], rc));
